The list control promises that KeepSorted sorts again by the column the user last sorted by, so that rows added or changed since then take their places. The list tests sort only through column clicks, so nothing here would notice if that promise broke. Please cover it. Changed and newly added rows should land where the current direction puts them, with the sums row last. Colours and the selection should follow their rows, and a list already in order should stay as it is. Without an earlier sort, the order should not change. The existing checks must all remain.

The sorting cases drive the list through OnColumnClick, and the expectations that follow describe the order right after such a click. KeepSorted is the other way the control orders its rows. Its contract is that it sorts again by the column last sorted by, lets rows added or changed since take their places, and leaves rows already in place alone. None of the sorting checks calls it, so a regression there would pass unnoticed.

The distinction matters because a click and a kept order differ in one essential way: a click toggles the direction, while KeepSorted must not. If KeepSorted were wired to the click path by mistake, an ascending list would flip to descending on every call. A test that only clicks cannot see that, because flipping is what it expects.

The cheapest useful check sits in the loop over sort types. It already compares Column(1) with c.asc, clicks, and compares it with c.desc. I call KeepSorted after each comparison and compare with the same list again. This pins the direction for every case in that table. Where cells compare equal but look different, it also shows that ties do not swap. With SORT_TEXT_NOCASE, for example, "A" and "a" are equal to the sort yet distinct in the expected texts, so a swap would fail the comparison.

An unchanged list shows only half of the contract, so the random test is the place for changed cells. Today it makes two passes, each a click followed by the order checks. I make it four: even passes click, and odd passes overwrite 50 randomly chosen cells from the same pool and call KeepSorted. The existing checks then run after every pass. Both clicks therefore keep the verification they have now, and each is followed by a kept order in the direction that click chose.

Two details in that test need care. The row to overwrite is drawn below GetItemCount() - 1, which leaves the sums row out, because the test needs its item data of -1 to remain at the bottom. On the odd passes I also compare IsAscending(1) with its value from before the changes. Without that, a KeepSorted that flipped both the order and the flag would satisfy the ordering checks, since those read the direction from the list itself.

Overwriting a cell needs the same choice between SetItemValue and SetItemText that FillCells makes on c.isValue. Repeating that branch in the random test would be clumsy, so I move it into a small fixture helper that takes a row, a column and a Cell, and FillCells calls it. The rows FillCells inserts, their names and their item data stay as they are. The extra random draws do change which mixes the later kinds receive, but the checks state properties that hold for any mix, so they do not depend on a particular sequence.

The colour test is the natural place to check that a row's decoration follows it. After the first click the amounts are 100, 200, 300 and the sums row's 600, with the row colour on the 300 row and the cell colour on the 100 row. I raise 100 to 400 and call KeepSorted, which should give 200, 300, 400, 600. The row colour then belongs at row 1 and the cell colour at row 2. Under the present lines the only movement checked here comes from clicks, so colours left behind by KeepSorted would go undetected. The 600 stays because the sums row holds a value that AddSumRow wrote earlier, and changing another row's amount does not add it up again.

The lines after that point expect the original amounts and a descending order on the next click. I therefore set the 400 back to 100, keep the order once more and confirm 100, 200, 300, 600 before the test goes on. This restores the state the later checks rely on, and it also exercises a move in the opposite direction.

Added rows deserve a test of their own, because it can also cover a list that has never been sorted. Amounts of 200, 300 and 100 must stay in that order when KeepSorted runs before any click. After a sums row and one ascending click, a selected row of 250 inserted at the top should move to row 2, giving 100, 200, 250, 300, 600, with the selection on row 2. After a second click the order is descending, and a new row holding the text "abc" should land below the amounts and above the sums row.

I insert those rows at the top rather than appending them. That way they start in the wrong place, and the sums row remains last before the sort, as it would in a list whose owner inserts rows above the total. I make no claim about whether KeepSorted sends beforeSort and afterSort. The contract ties those signals to header sorts, and a test should not settle a question the control's description leaves open.

@@ -58,15 +58,19 @@
             columns.append({u"C%1"_s.arg(columns.size()), 80, LVCFMT_LEFT, k});
         list.SetColumns(columns);
     }
+    void SetCell(int row, int col, const Cell& c)
+    {
+        if (c.isValue)
+            list.SetItemValue(row, col, c.value);
+        else
+            list.SetItemText(row, col, c.text);
+    }
     void FillCells(int col, const std::vector<Cell>& cells)
     {
         for (const Cell& c : cells) {
             const int r = list.InsertItem(list.GetItemCount(), u"r%1"_s.arg(list.GetItemCount()),
                                           list.GetItemCount());
-            if (c.isValue)
-                list.SetItemValue(r, col, c.value);
-            else
-                list.SetItemText(r, col, c.text);
+            SetCell(r, col, c);
         }
     }
     QStringList Column(int col) const
@@ -172,7 +176,11 @@
         if (!list.IsAscending(1))
             list.OnColumnClick(1);
         EXPECT_EQ(Column(1), c.asc);
+        list.KeepSorted(); // in order already: no row moves
+        EXPECT_EQ(Column(1), c.asc);
         list.OnColumnClick(1);
+        EXPECT_EQ(Column(1), c.desc);
+        list.KeepSorted();
         EXPECT_EQ(Column(1), c.desc);
         list.OnColumnClick(1); // ascending again for the next case
     }
@@ -316,8 +324,18 @@
         FillCells(1, in);
         list.InsertItem(list.GetItemCount(), u"합계"_s, -1);
         list.SetItemValue(list.GetItemCount() - 1, 1, -999999);
-        for (int pass = 0; pass < 2; ++pass) {
-            list.OnColumnClick(1);
+        // A click for each direction; after each, some cells change and
+        // KeepSorted puts their rows in place.
+        for (int pass = 0; pass < 4; ++pass) {
+            if (pass % 2 == 0) {
+                list.OnColumnClick(1);
+            } else {
+                const bool before = list.IsAscending(1);
+                for (int i = 0; i < 50; ++i)
+                    SetCell(rng.bounded(list.GetItemCount() - 1), 1, pool[size_t(rng.bounded(int(pool.size())))]);
+                list.KeepSorted();
+                EXPECT_EQ(list.IsAscending(1), before);
+            }
             const bool asc = list.IsAscending(1);
             ASSERT_EQ(list.GetItemData(list.GetItemCount() - 1), -1);
             const auto rank = [&](int r) {
@@ -362,6 +380,17 @@
     EXPECT_FALSE(list.FindRowColor(0, c));
     ASSERT_TRUE(list.GetCellColor(0, 2, c));
     EXPECT_EQ(c, 0x00FF00u);
+    // The 100 row raised to 400 and the order kept: the colours move along.
+    list.SetItemValue(0, 1, 400);
+    list.KeepSorted();
+    EXPECT_EQ(Column(1), (QStringList{"200", "300", "400", "600"}));
+    ASSERT_TRUE(list.FindRowColor(1, c));
+    EXPECT_EQ(c, 0x0000FFu);
+    ASSERT_TRUE(list.GetCellColor(2, 2, c));
+    EXPECT_EQ(c, 0x00FF00u);
+    list.SetItemValue(2, 1, 100); // and back
+    list.KeepSorted();
+    EXPECT_EQ(Column(1), (QStringList{"100", "200", "300", "600"}));
     EXPECT_EQ(list.GetItemData(3), -1);
     EXPECT_EQ(list.GetItemText(3, 0), u"합계"_s);
     list.OnColumnClick(1);
@@ -456,6 +485,33 @@
     EXPECT_FALSE(HasMultipleSelection(&list));
 }
 
+// KeepSorted does nothing before a first sort; after one, rows added since
+// take their places in the direction the column has, above the sums row.
+TEST_F(ListFixture, KeepSortedPlacesAddedRows)
+{
+    KindColumns({CellKind::Text, CellKind::Money});
+    FillCells(1, {200, 300, 100});
+    list.KeepSorted();
+    EXPECT_EQ(Column(1), (QStringList{"200", "300", "100"}));
+
+    AddSumRow(&list, 1);
+    list.OnColumnClick(1);
+    ASSERT_EQ(Column(1), (QStringList{"100", "200", "300", "600"}));
+    int added = list.InsertItem(0, u"new"_s, 10);
+    SetCell(added, 1, 250);
+    list.SelectRow(added, false);
+    list.KeepSorted();
+    EXPECT_EQ(Column(1), (QStringList{"100", "200", "250", "300", "600"}));
+    EXPECT_EQ(list.GetSelectedRows(), QList<int>{2});
+
+    list.OnColumnClick(1); // descending: a text still comes after the amounts
+    added = list.InsertItem(0, u"text"_s, 11);
+    SetCell(added, 1, "abc");
+    list.KeepSorted();
+    EXPECT_EQ(Column(1), (QStringList{"300", "250", "200", "100", "abc", "600"}));
+    EXPECT_EQ(list.GetItemData(5), -1);
+}
+
 TEST_F(ListFixture, SumRowAndRowDeletion)
 {
     KindColumns({CellKind::Text, CellKind::Text, CellKind::Money, CellKind::Money});
